The tests for the four critical-error answers (ignore, retry, abort, fail) run only against a C++ callback. The INT 24h vector that they set points at memory with no code in it. The one test with a real guest handler in machine code answers only fail, and it checks only AX, DX and DS of the nine caller registers on the stack. Run the same answer table against real guest code reached through the vector as well, keeping the callback rows. Also check every caller register, so that a swapped or misplaced word is caught.

The table behind DosCriticalAnswers has four rows, and AreHonoured runs each of them with a C++ lambda installed through set_critical_error_call. The lambda counts its invocations, copies the registers it is given and sets AL. The test also points vector 24h at 3000:0000, but its own comment says that no code is written there. The vector therefore plays no part in how the answer is delivered.

That matters because the callback replaces the normal way DOS raises INT 24h, which goes through Machine::interrupt and the vector table. A real program's handler is always reached by that normal way. If the register record were loaded wrongly into the emulated processor, or AL were lost on the way back, the ignore, retry and abort rows would still pass.

One test does run machine code as the handler. HandlerFindsTheCallersRegistersOnItsStack places a short routine at 7000:0000 and reads three words of the stack frame. It ends with mov al, 3, so it covers only the fail answer. Its check on the result is that carry is set, which would also hold if DOS had given up on the call for some other reason.

The stack check itself is thin. The routine copies [bp+8], [bp+14] and [bp+22], which are AX, DX and DS. The comment in that test gives the whole order: AX, BX, CX, DX, SI, DI, BP, DS, ES. Six of those nine words are never compared. If SI and DI were exchanged in the frame, the offsets of AX, DX and DS would stay the same and the test would pass.

Both gaps call for the same thing: a guest handler that records everything it finds and gives whatever answer the test chooses. I put it in the DosCritical fixture as install_handler, with handler_entry to read the record back. Two separate hand-assembled routines would repeat the same opening and the same record layout, and each would have its own offsets to get wrong.

The routine stores AX, SI, DI and BP before it changes any of them, because those four registers carry what DOS tells a handler. It then pushes BP and copies the nine caller words with mov ax, [bp+n], where n runs from 8 to 24. The copy is generated in a loop, since the instructions differ only in two offset bytes. Before iret it restores AX and changes only AL, so that it behaves like a careful handler and the answer is the only thing it alters.

The code comes to 98 bytes, so it ends below CS:80h, where the record starts. The invocation counter sits at CS:80h and is set to zero when the handler is installed, so the test does not depend on what that memory held before. The nine caller words go to CS:90h and up. All these offsets fit in one byte, which keeps the encoding of each instruction simple.

For the answers I prefer to run the existing test body twice rather than write a second body for guest code. The expectations are the same in both cases: the number of calls, the registers handed over, the carry flag and the data read. Combining a boolean with the existing four values gives eight cases. The boolean is false first, so the callback cases keep indices 0 to 3 and the guest cases become 4 to 7.

In the guest cases a process is created before the file is opened, as the existing guest-handler test does. The order is important: DOS keeps handles per process, so a handle opened before the process existed would probably not be valid inside it. Creating a process should not count as a file call, because the existing guest test sets the fault from call 1 and still creates one first. The open therefore remains call 1 and the read call 2.

Take the ignore row. Today the lambda sets AL to 0, calls becomes 1, and the read is expected to give "data", all without any guest instruction running. In the new guest case the immediate of mov al is 0, DOS reaches the routine through 7000:0000, and the word at linear address 70080h is expected to read 1. The same "data" is expected afterwards.

The retry row is the more demanding one. It expects kMaxCriticalRetries + 1 invocations, which is 17 because the limit is 16. With guest code the routine must therefore be entered 17 times for a single read, and each entry must return cleanly for the next to happen. The counter in guest memory shows this directly, while the registers are those of the last entry, just as they are with the lambda.

Abort leaves read() as a RunEndSignal, so the counter has to be fetched inside the catch block as well as after a normal return. Guest memory is still readable at that point because the machine object outlives the run. The callback cases keep their local counter and go through the same comparisons as before, so no present check is weakened.

For the stack test I build the open call by hand, so that the registers that open does not use can carry distinct marks: BX 1111h, CX 2222h, SI 4444h, DI 5555h, BP 6666h and ES 7777h. AX is still 3D00h, DX is still F000h and DS is still the buffer segment. With SI and DI exchanged in the frame, the present test passes, whereas the new one reads 5555h where it expects 4444h and names SI in the failure message.

The comparison of all nine words relies on the order that the test's comment already states, so it asks nothing new of DOS. I also expect exactly one invocation there, because a handler that answers fail should not be asked again. I leave out the words above ES, which hold the caller's return address, since their values for a call raised by the host build are a detail of the simulator and not something that a program should rely on.

@@ -1,6 +1,8 @@
 // Critical errors of injected disk faults, DOS's memory-manager and multiplex
 // answers, and which interrupt vectors a board serves.
 #include "tests/sim/sim_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,55 @@
         for (const auto& n : machine().record().notes)
             if (n.find("Abort, Retry, Fail?") != std::string::npos) return true;
         return false;
+    }
+
+    // A guest INT 24h handler in machine code: it lies at kHandlerSegment:0000 and records what it
+    // finds in its own segment, above its 98 bytes of code.
+    static constexpr uint16_t kHandlerSegment = 0x7000;
+    static constexpr uint8_t kSawCalls = 0x80, kSawAx = 0x82, kSawSi = 0x84, kSawDi = 0x86, kSawBp = 0x88;
+    static constexpr uint8_t kSawCaller = 0x90;
+    static constexpr int kCallerWords = 9;  // AX, BX, CX, DX, SI, DI, BP, DS, ES
+
+    struct HandlerEntry {
+        int calls;
+        Regs regs;                      // AX, SI, DI and BP as the last invocation found them
+        uint16_t caller[kCallerWords];  // the failing call's registers, from the stack
+    };
+
+    void install_handler(uint8_t answer) {
+        std::vector<uint8_t> code = {
+            0x2E, 0xFF, 0x06, kSawCalls, 0x00,  // inc word [cs:kSawCalls]
+            0x2E, 0xA3, kSawAx, 0x00,           // mov [cs:kSawAx], ax
+            0x2E, 0x89, 0x36, kSawSi, 0x00,     // mov [cs:kSawSi], si
+            0x2E, 0x89, 0x3E, kSawDi, 0x00,     // mov [cs:kSawDi], di
+            0x2E, 0x89, 0x2E, kSawBp, 0x00,     // mov [cs:kSawBp], bp
+            0x55,                               // push bp
+            0x89, 0xE5,                         // mov bp, sp
+        };
+        // BP+0 now holds the old BP and BP+2 to BP+6 hold IP, CS and FLAGS, so the caller's
+        // registers start at BP+8.
+        for (int i = 0; i < kCallerWords; ++i) {
+            const uint8_t from = uint8_t(8 + 2 * i), to = uint8_t(kSawCaller + 2 * i);
+            // mov ax, [bp+from]; mov [cs:to], ax
+            code.insert(code.end(), {0x8B, 0x46, from, 0x2E, 0xA3, to, 0x00});
+        }
+        // pop bp; mov ax, [cs:kSawAx]; mov al, answer; iret
+        code.insert(code.end(), {0x5D, 0x2E, 0xA1, kSawAx, 0x00, 0xB0, answer, 0xCF});
+        std::memcpy(at(kHandlerSegment), code.data(), code.size());
+        machine().memory().write16(kHandlerSegment * 16u + kSawCalls, 0);
+        machine().set_vector(0x24, kHandlerSegment, 0);
+    }
+
+    HandlerEntry handler_entry() {
+        auto word = [&](uint32_t offset) { return machine().memory().read16(kHandlerSegment * 16u + offset); };
+        HandlerEntry e{};
+        e.calls = word(kSawCalls);
+        e.regs.ax = word(kSawAx);
+        e.regs.si = word(kSawSi);
+        e.regs.di = word(kSawDi);
+        e.regs.bp = word(kSawBp);
+        for (int i = 0; i < kCallerWords; ++i) e.caller[i] = word(uint32_t(kSawCaller + 2 * i));
+        return e;
     }
 };
 
@@ -53,8 +104,8 @@
     EXPECT_FALSE(cf(seek(h, 0, 0)));
 }
 
-// The program's own handler, standing in for guest code: what DOS hands it and how
-// each answer is honoured.
+// The program's own handler, as a callback standing in for guest code and as guest code
+// reached through the vector: what DOS hands it and how each answer is honoured.
 struct Answer {
     uint8_t al;
     int calls;          // INT 24h invocations for one DOS call
@@ -62,25 +113,33 @@
     bool ends_run;
 };
 
-class DosCriticalAnswers : public DosCritical, public ::testing::WithParamInterface<Answer> {};
+class DosCriticalAnswers : public DosCritical, public ::testing::WithParamInterface<std::tuple<bool, Answer>> {};
 
 TEST_P(DosCriticalAnswers, AreHonoured) {
-    const Answer& a = GetParam();
+    const bool in_guest = std::get<0>(GetParam());
+    const Answer& a = std::get<1>(GetParam());
     // The open is call 1 and succeeds, so the read under test has a valid handle and is the first
     // call to fail.
     board.faults.disk_fault_from_call = 2;
+    // Handles belong to a process, so the guest handler's process must exist before the open.
+    if (in_guest) machine().dos().create_process("C:\\T.EXE", "", 0x100);
     uint16_t h = open("F.TXT").ax;
-    // The test writes no code at 3000:0000; the callback below gives the answer.
+    // The test writes no code at 3000:0000; there the callback below gives the answer. The guest
+    // handler sets the vector to its own code.
     machine().set_vector(0x24, 0x3000, 0x0000);  // the program's handler
     int calls = 0;
     Regs seen{};
-    machine().dos().set_critical_error_call([&](Regs& e) {
+    auto callback = [&](Regs& e) {
         ++calls;
         // Under Retry this runs several times, and the checks below see the registers of the last
         // invocation.
         seen = e;
         e.al = a.al;
-    });
+    };
+    if (in_guest)
+        install_handler(a.al);
+    else
+        machine().dos().set_critical_error_call(callback);
     std::string got;
     Regs r;
     // Abort leaves read() as an exception, so its row is checked in the catch block and skips the
@@ -90,11 +149,17 @@
     } catch (const RunEndSignal& s) {
         EXPECT_TRUE(a.ends_run);
         EXPECT_EQ(s.end.kind, EndKind::Exit);
+        if (in_guest) calls = handler_entry().calls;
         EXPECT_EQ(calls, a.calls);
         return;
     }
     // Getting here means the call came back, which a row with ends_run set must not do.
     EXPECT_FALSE(a.ends_run);
+    if (in_guest) {
+        const HandlerEntry entry = handler_entry();
+        calls = entry.calls;
+        seen = entry.regs;
+    }
     EXPECT_EQ(calls, a.calls);
     EXPECT_EQ(seen.ah & 0x80, 0) << "a disk error";
     // 38h is the three permission bits together: 08h for fail, 10h for retry and 20h for ignore.
@@ -119,43 +184,40 @@
 
 // The Retry row expects the first invocation plus kMaxCriticalRetries more; after that DOS stops
 // asking and fails the call, so a handler that keeps retrying cannot loop forever.
-INSTANTIATE_TEST_SUITE_P(Table, DosCriticalAnswers,
-                         ::testing::Values(Answer{int24::kIgnore, 1, false, false},
-                                           Answer{int24::kFail, 1, true, false},
-                                           Answer{int24::kRetry, DosServices::kMaxCriticalRetries + 1, true, false},
-                                           Answer{int24::kAbort, 1, false, true}));
+// Every row runs with the callback (false) and with the guest handler (true).
+INSTANTIATE_TEST_SUITE_P(
+    Table, DosCriticalAnswers,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Answer{int24::kIgnore, 1, false, false},
+                                         Answer{int24::kFail, 1, true, false},
+                                         Answer{int24::kRetry, DosServices::kMaxCriticalRetries + 1, true, false},
+                                         Answer{int24::kAbort, 1, false, true})));
 
 // A guest INT 24h handler finds the failing call's registers where DOS puts
 // them: above its own IP, CS and FLAGS, AX first, ES last.
 TEST_F(DosCritical, HandlerFindsTheCallersRegistersOnItsStack) {
     board.faults.disk_fault_from_call = 1;
     machine().dos().create_process("C:\\T.EXE", "", 0x100);
-    // After push bp, BP+0 holds the old BP, BP+2 to BP+6 hold IP, CS and FLAGS, and the caller's
-    // AX starts at BP+8. BX, CX, DX, SI, DI, BP, DS and ES follow in steps of two, which puts DX
-    // at BP+14 and DS at BP+22. The code takes 28 bytes, so its results at CS:40h and up do not
-    // overwrite it.
-    const uint8_t handler[] = {
-        0x55,                          // push bp
-        0x89, 0xE5,                    // mov bp, sp
-        0x8B, 0x46, 0x08,              // mov ax, [bp+8]: the caller's AX
-        0x2E, 0xA3, 0x40, 0x00,        // mov [cs:40h], ax
-        0x8B, 0x46, 0x0E,              // mov ax, [bp+14]: DX
-        0x2E, 0xA3, 0x42, 0x00,        // mov [cs:42h], ax
-        0x8B, 0x46, 0x16,              // mov ax, [bp+22]: DS
-        0x2E, 0xA3, 0x44, 0x00,        // mov [cs:44h], ax
-        0x5D,                          // pop bp
-        0xB0, 0x03,                    // mov al, 3: fail
-        0xCF,                          // iret
+    install_handler(int24::kFail);
+    // Open takes its arguments in AX and DS:DX; the other registers carry marks that tell them
+    // apart on the stack.
+    Regs r = with_name(ah(dosfn::kOpen), "F.TXT");
+    r.bx = 0x1111;
+    r.cx = 0x2222;
+    r.si = 0x4444;
+    r.di = 0x5555;
+    r.bp = 0x6666;
+    r.es = 0x7777;
+    r = call(0x21, r);
+    EXPECT_TRUE(cf(r));
+    const HandlerEntry entry = handler_entry();
+    EXPECT_EQ(entry.calls, 1);
+    // 3D00h is AH=3Dh, open, with access mode 0 in AL; F000h is the name's offset.
+    const std::pair<const char*, uint16_t> expected[kCallerWords] = {
+        {"AX", 0x3D00}, {"BX", 0x1111}, {"CX", 0x2222}, {"DX", 0xF000},           {"SI", 0x4444},
+        {"DI", 0x5555}, {"BP", 0x6666}, {"DS", buffer_segment()}, {"ES", 0x7777},
     };
-    std::memcpy(at(0x7000), handler, sizeof handler);
-    machine().set_vector(0x24, 0x7000, 0);
-    Regs r = open("F.TXT");
-    EXPECT_TRUE(cf(r));
-    // The handler's CS is 7000h, so CS:40h is linear 70000h + 40h. 3D00h is AH=3Dh, open, with
-    // access mode 0 in AL.
-    EXPECT_EQ(machine().memory().read16(0x70040), 0x3D00) << "AX of the open call";
-    EXPECT_EQ(machine().memory().read16(0x70042), 0xF000) << "DX: the name's offset";
-    EXPECT_EQ(machine().memory().read16(0x70044), buffer_segment()) << "DS";
+    for (int i = 0; i < kCallerWords; ++i) EXPECT_EQ(entry.caller[i], expected[i].second) << expected[i].first;
 }
 
 // DOS 2 has no function 62h, no allowed-answer bits in AH and no Fail answer: a
